The command line test works out the expected view and full-screen flags by looking for `--view` and `--full-screen` anywhere in a row's arguments. That gives the wrong expectation once either spelling follows `--`, where it is a file name, so the test cannot hold such command lines. Please have the test cover map files named `--view` and `--full-screen`, opened normally and in the display, with the expected flags stated outright. It should also cover display options written after the map file. Otherwise a file name mistaken for an option could open the wrong mode unnoticed.

The weakness is in how `parse()` arrives at its expectation for the two flags. It compares `command.view` with `arguments.contains(QStringLiteral("--view"))` and, when the action is `Run`, `command.fullScreen` with the same kind of search for `--full-screen`. Those searches look at spelling alone. They ignore where in the list the string stands, yet position decides its meaning, because `--` ends the options and everything after it is a file name.

The arguments `--`, `--view` show the problem. They ask for an ordinary window on a map file called `--view`, so `view` should be false. Under the present lines the search finds the string, the expected value becomes true, and the comparison would fail against a parser that does the right thing. The comment above the comparison already admits this limit and says such a row would need its own column.

The second flag has the same limit, although that comment mentions only `--view`. For `--view`, `--`, `--full-screen` the right answer is a display of a file called `--full-screen` that does not start full screen. The derived expectation for `fullScreen` is true there, because the string is in the list. The new row states the file as `--full-screen`, `view` as true and `fullScreen` as false, which tells the two roles apart within one command line.

The obvious way is to add two columns to the existing table. I decide against it because each row of a Qt test table has to fill every column, so every present row would gain two values, most of them probably false, and the few interesting ones would be hard to find. A separate slot, `displayFlags()`, with its own data function keeps the new table down to arguments, file, `view` and `fullScreen`. The derived checks in `parse()` stay exactly as they are, so nothing tested today is lost.

I also prefer this to a cleverer derivation, such as searching only the arguments in front of the first `--`. That would put a small piece of the parser's own logic into the test, and a mistake shared by both would go unseen. A literal true or false in the row can be checked by reading it, and it does not depend on how the parser reaches its answer.

The new rows fall into two groups. Three of them put one or both options after the map file, for example `map.bin`, `--view`, which must give the file `map.bin` with `view` true and `fullScreen` false. The other five use `--`. They cover each spelling as a plain file name, each one as a file shown in the display, and a full-screen display of a file named `--view`. In that last case `--view` appears twice, once as the option and once as the file, so the file and both flags have to come out right together.

All the new rows describe command lines that are accepted, so the action needs no column. `displayFlags()` checks once that it is `EditorCommand::Run`, and passes `command.text` as the failure message, since that member carries the error when the action is `Usage`. This fits the declaration of `EditorCommand`, which documents `view` and `fullScreen` for `Run` only. I therefore state no flags for a rejected command line, where the structure promises nothing about them.

The file is compared before the flags. If the parser took a trailing `--view` for an option, the file would probably come back empty, and that comparison would name the mistake more directly than a wrong flag does. The two flag comparisons still matter on their own, because a parser could return the right file and yet set a flag by searching the raw arguments, which is exactly the error that the derived check in `parse()` cannot expose.

Two comments have to follow. The one at the top describes a single table and says the flags have no column, which is true only of `parse_data()` once the second table exists. The one inside `parse()` should name both options and send a row with either of them after `--` to `displayFlags_data()`. I expect the new rows to pass with the parser as it is, since they rely only on options being accepted on both sides of the file and on `--` ending them. Running the test still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Data-driven test of parseEditorCommandLine(): each row pairs arguments with the action, file and
- * text expected back, and parse() runs once per row. The application name and version are set
- * before the first row, because the version rows expect both in their text. The view and
- * fullScreen flags have no column; parse() derives them from the arguments.
+ * Data-driven test of parseEditorCommandLine(). Each row of parse_data() pairs arguments with the
+ * action, file and text expected back, and parse() runs once per row. The application name and
+ * version are set before the first row, because the version rows expect both in their text. The
+ * view and fullScreen flags have no column there; parse() derives them from the arguments.
+ * displayFlags_data() has a column for each flag, for command lines where the position of an
+ * option matters as well as its spelling.
  */
 #include "app/commandline.h"
 
@@ -20,6 +22,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void displayFlags_data();
+    void displayFlags();
 };
 
 void TestCommandLine::initTestCase()
@@ -73,8 +77,8 @@
     const EditorCommand command = parseEditorCommandLine(QStringList{ "terkepszerkeszto" } + arguments);
     QCOMPARE(command.action, action);
     QCOMPARE(command.file, file);
-    // Looks for the exact spelling anywhere in the row, so a row with "--view" after "--" would
-    // need its own column.
+    // Both flags are derived from the exact spelling anywhere in the row, so a row with "--view" or
+    // "--full-screen" after "--" belongs in displayFlags_data().
     QCOMPARE(command.view, arguments.contains(QStringLiteral("--view")));
     if (action == EditorCommand::Run)
         QCOMPARE(command.fullScreen, arguments.contains(QStringLiteral("--full-screen")));
@@ -84,5 +88,42 @@
         QVERIFY(command.text.contains(QStringLiteral("[FILE]")) && !command.text.contains(QStringLiteral("-platform")));
 }
 
+void TestCommandLine::displayFlags_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<bool>("fullScreen");
+
+    // The options count on either side of the file.
+    QTest::newRow("--view last") << QStringList{ "map.bin", "--view" } << "map.bin" << true << false;
+    QTest::newRow("both last") << QStringList{ "map.bin", "--view", "--full-screen" } << "map.bin" << true << true;
+    QTest::newRow("around the file") << QStringList{ "--full-screen", "map.bin", "--view" } << "map.bin" << true
+                                     << true;
+    // After "--" the same spellings are file names and set no flag.
+    QTest::newRow("a file named --view") << QStringList{ "--", "--view" } << "--view" << false << false;
+    QTest::newRow("a file named --full-screen") << QStringList{ "--", "--full-screen" } << "--full-screen" << false
+                                                << false;
+    QTest::newRow("a display of --view") << QStringList{ "--view", "--", "--view" } << "--view" << true << false;
+    QTest::newRow("a display of --full-screen") << QStringList{ "--view", "--", "--full-screen" } << "--full-screen"
+                                                << true << false;
+    QTest::newRow("a full screen display of --view") << QStringList{ "--view", "--full-screen", "--", "--view" }
+                                                     << "--view" << true << true;
+}
+
+void TestCommandLine::displayFlags()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(bool, view);
+    QFETCH(bool, fullScreen);
+    const EditorCommand command = parseEditorCommandLine(QStringList{ "terkepszerkeszto" } + arguments);
+    // The flags mean something for Run only, so every row here must be accepted.
+    QVERIFY2(command.action == EditorCommand::Run, qPrintable(command.text));
+    QCOMPARE(command.file, file);
+    QCOMPARE(command.view, view);
+    QCOMPARE(command.fullScreen, fullScreen);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
